When a snapshot cannot be read because of an application error that itself carries an inconsistent-record failure, the resulting message shows DIA_INCONSISTENT_RECORD twice: once at the front and once in the middle of the text. The service's errors are meant to show a code once. Such a message should name the code only at the front and still give the underlying explanation. Causes with any other code should read as they do today.

`DiagnosticsError::unreadable_snapshot` builds the reason of an `InconsistentRecord` by appending `error.display()` to a fixed sentence, whatever that text starts with. The printed form of an `ApplicationError` is its code, a colon and its sentence, and the service can carry a diagnostics failure whole as one of its own cases. If the cause is such a failure with the code DIA_INCONSISTENT_RECORD, that code becomes part of the reason. The final message then puts the same code in front of the reason, so the code appears twice. How often the snapshot reading produces such a cause still has to be checked, but the types allow it.

Take a cause that displays as "DIA_INCONSISTENT_RECORD: the implementation policy version is zero". Today the reason ends in "adjourned: DIA_INCONSISTENT_RECORD: the implementation policy version is zero", and the message adds the code once more at the front. With the new behaviour the reason ends in "adjourned: the implementation policy version is zero", and only the code at the front remains. A cause that displays as "DIA_ABSENT_NOT_IN_ROUND: some sentence" gives the same reason before and after, because its code differs from the one the result carries and tells the reader something new.

I want the correction where the cause's text is taken in, not where the message is put together. The reason is also handed out as the `reason` argument of the error, so cleaning only the message would leave the code in the argument and make the two disagree. Dropping the code of every cause would be simpler, but it would lose a useful hint to what went wrong, since only the displayed text of the cause survives. So I remove exactly one code, the one that `InconsistentRecord` itself reports, and I ask `InconsistentRecord` for it so that the literal is not written a second time.

The match has to be strict. The text must start with the code, and the separator ": " must follow directly; otherwise the whole text is kept. A longer code that merely begins with the same letters is therefore left alone, and so is a mention of the code further inside the sentence. If the cause is itself an unreadable snapshot, the fixed sentence still appears twice. I accept that, because it reflects two nested failures and not a repeated code. The helper returns a view into the displayed text, so that text must live until the formatting is done, and a named local makes that plain.

A test should pin down both the message and the `reason` argument for a cause with the code DIA_INCONSISTENT_RECORD, and check that the code occurs once in the message and not at all in the argument. A second test should use a cause with another code and expect its full printed form after the fixed sentence. Callers notice nothing else, since the signature and the fixed sentence stay as they are.

@@ -11,6 +11,22 @@
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_application::diagnostics::error {
+
+namespace {
+
+// The text without a leading DIA_INCONSISTENT_RECORD and its ": ". Any other text comes back
+// whole, also one whose code only begins with the same letters. The result is a view into the
+// argument.
+std::string_view without_record_code(std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view code = InconsistentRecord{}.code();
+    if (!text.starts_with(code)) return text;
+    const std::string_view rest = text.substr(code.size());
+    if (!rest.starts_with(separator)) return text;
+    return rest.substr(separator.size());
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole program. With no default
 // label, a compiler that checks enum switches can point out a new enumerator that has no sentence
@@ -48,11 +64,14 @@
 }
 
 // Only the displayed text of the cause is kept, so a caller cannot get the original application
-// error back from the result.
+// error back from the result. A cause may itself carry an inconsistent record; its code is left
+// out then, because message() already puts the same code in front. Every other code is kept, since
+// it tells what went wrong.
 DiagnosticsError DiagnosticsError::unreadable_snapshot(const errors::ApplicationError& error) {
+    const std::string cause{error.display()};
     return InconsistentRecord{
         fmt::format("the tournament's snapshot could not be read with the games of read_as_adjourned adjourned: {}",
-                    error.display())};
+                    without_record_code(cause))};
 }
 
 // The generic lambda is instantiated for each alternative of which(), so a new error case compiles
